The unfocused wheel tour misses a control that takes the focus while its window is not the active one. Such a window keeps its own focus widget, and the control becomes that widget, ready to receive the keys on activation. The tour nevertheless reports no focus taken, so its result depends on which window happens to be active. Focus already held this way is not cleared before the wheel turns either. The tour should clear and detect focus in an inactive window as it does in the active one, with the same "took the focus from the wheel" report, even where it named a value change before.

HoldsFocus asks two questions, and both concern the application's focus. `control.hasFocus()` compares against `QApplication::focusWidget()`, and the `isAncestorOf` test starts from the same pointer. That pointer belongs to the active window only. When the window under test is shown but not active, `setFocus` on one of its controls does not move the application's focus. It only records the control as the window's own focus widget, which `QWidget::focusWidget()` on the window returns and which gets the keys once the window is activated. HoldsFocus therefore answers false although the wheel has just moved the focus inside that window.

This matters because the tour exists to catch controls that react to a wheel the person meant for something else. Take a spin box at 5 that ignores the wheel while it lacks the focus, but still has Qt's default `Qt::WheelFocus` policy. In an inactive window, the first turn makes it the window's focus widget and leaves the value at 5. Under the present lines `QApplication::focusWidget()` is null or lies in another window, so HoldsFocus is false after every turn and no focus report is pushed. Under the new lines the window's focus widget is the spin box, so the first turn of -1 produces its name followed by " took the focus from the wheel". In an active window both versions give that same report.

The clearing step has the same blind spot and has to change together with the detection. If the control is already the inactive window's focus widget before the first turn, the present code skips `clearFocus`. Once detection looks at the window, a leftover focus like that would be reported as taken by the wheel, which is wrong. This is a likely situation, because `BringToFront` runs just before, and Qt can move the window's focus into a newly opened page. So the same function should both find the focus and supply the widget to clear.

For that reason I replace the boolean with FocusHeldBy, which returns the widget holding the focus for the control, or null. It looks at `QApplication::focusWidget()` first and then at `control.window()->focusWidget()`. Returning the widget also removes the assumption that the widget to clear is always the application's. With an inactive window, `QApplication::focusWidget()->clearFocus()` could dereference null or take the focus from an unrelated window. `clearFocus` on the found widget works in either state, because Qt makes the parents up to the window forget it as well.

I considered activating the window before the tour and leaving HoldsFocus alone. Activation is a request to the window system, which may grant it late or refuse it, so the result would still depend on the desktop that runs the tests. It would also take the activation away from whatever window a test has set up. Reading the focus the window itself records needs no cooperation from outside.

The focus proxy needs care. `hasFocus()` follows a chain of proxies to its end, and replacing it with a plain comparison against the control would lose that. FocusHeldBy walks the same chain through `focusProxy()` and compares each candidate with the final widget. The `isAncestorOf` test stays for children such as an editable combo box's line edit. For the application's focus the answer is therefore the same as before, and the window's focus widget is an additional candidate.

One visible effect goes beyond the missing reports. A default combo box in an inactive window takes the focus and moves its index in the same turn. The loop checks the focus first and breaks after reporting it, so such a control is now reported for its focus rather than its value. That is what the active window already gives. Callers of `UnfocusedWheelChanges` either expect an empty answer or go through each reported change, so a correctly guarded control should still give them nothing. Whether some form is toured while inactive and still has a control with the wheel focus policy has to be checked by running the window tests.

A test should show two windows, activate the second, and tour the first with a spin box that rejects unfocused wheel turns but keeps `Qt::WheelFocus`. It should expect the focus report. The same spin box with `Qt::StrongFocus`, made the inactive window's focus widget beforehand, should give an empty answer, which pins down the clearing.

@@ -2,7 +2,8 @@
  * Tours a window's combo and spin boxes: brings each control's tab or stack page forward and
  * clears any focus it holds. It then turns the wheel over the control through Qt's notify as a
  * spontaneous event. Each control whose value changed, or that took the focus, is reported under a
- * readable name.
+ * readable name. The focus is followed inside the window as well, so the window need not be the
+ * active one.
  */
 #include "support/Wheel.h"
 
@@ -26,12 +27,24 @@
     return {};
 }
 
-bool HoldsFocus(const QWidget& control)
+// The widget through which the control holds the focus; null when it holds none.
+QWidget* FocusHeldBy(const QWidget& control)
 {
-    const QWidget* focus = QApplication::focusWidget();
-    // The focus counts as held on the control itself or on any child of it, such as an editable
-    // combo box's line edit.
-    return control.hasFocus() || (focus != nullptr && control.isAncestorOf(focus));
+    // A control with a focus proxy hands the focus on, so the end of that chain is what holds it.
+    const QWidget* receiver = &control;
+    while (receiver->focusProxy() != nullptr)
+        receiver = receiver->focusProxy();
+    // The application's focus lies in the active window only. Any other window keeps a focus widget
+    // of its own, which gets the keys once that window is activated, and the wheel can move it too.
+    for (QWidget* focus : {QApplication::focusWidget(), control.window()->focusWidget()}) {
+        if (focus == nullptr)
+            continue;
+        // The focus counts as held on the control itself or on any child of it, such as an
+        // editable combo box's line edit.
+        if (focus == receiver || control.isAncestorOf(focus))
+            return focus;
+    }
+    return nullptr;
 }
 
 // The pages that hold the control brought to the front, as a person opens them.
@@ -94,14 +107,16 @@
             continue;
         BringToFront(*control);
         QApplication::processEvents();
-        if (HoldsFocus(*control))
-            QApplication::focusWidget()->clearFocus();
+        // Opening a page can leave the focus on the control, in an inactive window too; left there,
+        // it would pass for focus taken by the wheel.
+        if (QWidget* focus = FocusHeldBy(*control); focus != nullptr)
+            focus->clearFocus();
         const QString before = ValueOf(*control);
         // Down and back up, then up and back down, so a control at either end of its range still
         // moves at least once; the tour of a control stops at its first change.
         for (const int notches : {-1, 1, 1, -1}) {
             TurnWheel(*control, notches);
-            if (HoldsFocus(*control)) {
+            if (FocusHeldBy(*control) != nullptr) {
                 changes.push_back(NameOf(*control) + " took the focus from the wheel");
                 break;
             }
